The parser tests hardly check how the nodes of a parsed tree are joined. The accepted documents compare parent pointers only for top-level nodes, so a nested node that names the wrong parent passes. The deepest accepted documents and the very long ones are checked for success, and the long ones also for positions, but never for the tree they give.

Please have the tests confirm that nested nodes lead back through the right elements to the document, including in deep, long and listened parses and in whatever a refused text leaves behind. Code that climbs a tree depends on these links.

The table of accepted documents joins the shapes of the top-level children and compares the result with an expected string. Inside that loop it also compares child->GetParent() with r.document.get(). That second comparison runs over r.document->children only, so it stops at the first level. Anything below the root element is judged by its shape alone.

A shape cannot show a wrong parent. A node belongs to two structures: the ring of children of the element that holds it, and its own parent field. The parser's linking code in Node.h writes these in separate statements, first the parent field and then the list. Shape descends through the children, so it probably reads only the list. If the two structures disagree, the string stays exactly the same.

Take <r><a><b/></a>x</r> as an example. Suppose the parser still held a as the current element when it set the parent of the text x, but put the text into the list of r. The shape would be E(r)[E(a)[E(b)],T"x"], which is the correct one, and the parent check in the loop would look only at r and pass. With a check of every level, the same tree fails and names the node /0/1, the second child of the first child of the document.

The deep and the long documents have a wider gap. NestingIsLimited asks only for ok from Nested(MaxNestingDepth) and from the variant with <b/> inside, so a tree that lost a level on the way would go unnoticed. The long text test checks line, column and position after Parse, and says nothing about the children of the root. Yet long lists and deep nesting are where an error in carrying the last child or the current element is most likely to show.

I want one helper, LinksHold, that walks a tree from a given node and compares the parent of each child with the node whose list it came from. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside, for two reasons. The caller can add its own text, usually the XML of the case, to the failure. The helper can also stop at the first wrong node, which matters in a document with tens of thousands of them. The message carries the path by index, because names such as a or b repeat too often to locate a node.

While it is there, the helper also refuses a document or an attribute as a child. Node.h says that attributes are never children and that the document is the root of its tree, so neither kind may turn up in a child list. I leave out a comparison of the last visited node with back(), because the list iterator ends exactly at that node and the comparison could never fail.

The obvious alternative is to write the parent into Shape. I decide against it: every expected string in the tables would grow, and the tables would become hard to read for a property that is the same everywhere. A separate check keeps the expected strings as they are and can be applied to any tree, including one for which nobody wants to write down a shape.

LinksHold compares the two structures with each other, so I also want a test that states the expected ancestors literally. LeafWays lists each node without children together with the elements met on the way up to the document. In the first new case the CDATA section gives D"three" in b in a in r in document, and the text after </b> gives T"four" in a in r in document. The second value shows that the parser went back to a after closing b. The same case has text, comment, CDATA and an empty element, at several depths.

The second case uses the name a for all elements: <a><a/><a></a>x<a>y<a/></a></a>. Here a name says nothing about the level, so only the number of steps does. The text x gives T"x" in a in document, while y gives T"y" in a in a in document. The case also puts <a/> beside <a></a>, and both must leave the parser at the outer element. In this test the links are asserted before climbing, so a parent cycle ends the test and does not make the climb run forever.

For the nesting limit I keep the two existing expectations and add a descent from the document through the first child of each level. Both texts must give exactly MaxNestingDepth levels, which is 256 by the constant in Parser.h: the first has that many a elements, the second one fewer around <b/>. Together with LinksHold this settles both directions, down through the lists and up through the parents. The recursion of the helper is bounded by the same limit, so it is no danger to the stack.

For the long texts the loop that builds body can build the expected shape as well, from the same run of white space, so the two cannot drift apart. With children equal to 1, body is <a>, two line breaks of which the second is CR LF, and <b/>. The tree must then be E(a)[T"\n\r\n",E(b),T"\n"]. For 20000 children the root holds 20000 elements with 20001 texts around them. Today neither number is looked at.

That comparison should not go through EXPECT_EQ. When two strings with many lines differ, googletest computes a line by line difference, and its cost grows with the product of the line counts. With well over ten thousand lines on each side, a failure could use up the memory before it is reported. A plain == inside EXPECT_TRUE, with the child count as the message, tells enough. The two spaces after </a> stand outside the root, so I compare only the root's shape and let LinksHold cover the document as a whole.

Refused texts deserve the check too. Parser.h says that the document may hold nodes added before the failure and that it stays the caller's. I do not want to state which nodes remain for each row of that table, since the header leaves it open. Whatever remains must still be joined properly, and LinksHold is also true for an empty document, so it fits all rows without a new column.

The listener test compares the events with a walk of the finished tree, and that walk goes down the lists as well. Adding LinksHold there covers trees made while a listener is attached, and these come from XmlFileBuffer::Load with entities decoded. The treeless parse needs nothing, because its document is already expected to be empty. All expectations rest on what Node.h and Parser.h promise and on the shapes already in the table, so I expect them to hold for the parser as it stands. The existing checks all stay.

@@ -68,6 +68,48 @@
         out += "]";
     }
     return out;
+}
+
+// Checks what Shape cannot show: every node below the given one has the node whose list holds it as
+// its parent, and no document or attribute stands among the children. A failure names the first wrong
+// node by its indices: "/0/2" is the third child of the first child.
+testing::AssertionResult LinksHold(const Node& node, const std::string& path = "")
+{
+    size_t index = 0;
+    for (const Node* child : node.GetChildren())
+    {
+        const std::string childPath = path + "/" + std::to_string(index);
+        if (child->GetParent() != &node)
+            return testing::AssertionFailure() << "node " << childPath << " has another parent";
+        if (child->GetKind() == Node::Kind::Document || child->GetKind() == Node::Kind::Attribute)
+            return testing::AssertionFailure() << "node " << childPath << " cannot be a child";
+        const testing::AssertionResult below = LinksHold(*child, childPath);
+        if (!below)
+            return below;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One line for each node below the given one that has no children, in document order: its shape, then
+// the names met on the way up through the parents, as in T"x" in b in a in document.
+void LeafWays(const Node& node, std::vector<std::string>& ways)
+{
+    for (const Node* child : node.GetChildren())
+    {
+        if (!child->GetChildren().empty())
+        {
+            LeafWays(*child, ways);
+            continue;
+        }
+        std::string way = Shape(*child);
+        for (const Node* up = child->GetParent(); up != nullptr; up = up->GetParent())
+        {
+            const auto* element = NodeCast<ElementNode>(up);
+            way += " in " + (element != nullptr ? std::string(element->name) : std::string("document"));
+        }
+        ways.push_back(way);
+    }
 }
 
 // Nested(2, "x") gives <a><a>x</a></a>. An element passed as innermost adds one more level to the
@@ -119,13 +161,64 @@
         std::string shape;
         for (const auto& child : r.document->children)
         {
-            // Nodes at the top level have the document itself as their parent.
+            // Nodes at the top level have the document itself as their parent. The levels below
+            // them are left to LinksHold.
             EXPECT_EQ(child->GetParent(), r.document.get());
             // The top-level shapes are joined here, because Shape on the document would put
             // brackets around them.
             shape += (shape.empty() ? "" : ",") + Shape(*child);
         }
         EXPECT_EQ(shape, c.shape) << c.xml;
+        EXPECT_TRUE(LinksHold(*r.document)) << c.xml;
+    }
+}
+
+// The parents are followed upwards from the leaves, so that a node listed in the right place but joined
+// to the wrong element is found.
+TEST(XmlParser, ParentsLeadFromTheLeavesToTheDocument)
+{
+    struct Case
+    {
+        std::string xml;
+        std::vector<std::string> ways;
+    };
+    const std::vector<Case> cases = {
+        // Leaves of several kinds and depths. Those that follow an end tag show that the parser went
+        // back to the element around the closed one.
+        {"<!--top-->\n<r>one<a x='1'><!--two--><b><![CDATA[three]]></b>four</a><c/>five<d><e>six</e></d></r>"
+         "<!--end-->",
+         {
+             "C\"top\" in document",
+             "T\"\n\" in document",
+             "T\"one\" in r in document",
+             "C\"two\" in a in r in document",
+             "D\"three\" in b in a in r in document",
+             "T\"four\" in a in r in document",
+             "E(c) in r in document",
+             "T\"five\" in r in document",
+             "T\"six\" in e in d in r in document",
+             "C\"end\" in document",
+         }},
+        // With one name for all elements only the number of steps tells the levels apart. Both forms of
+        // an empty element leave the parser at the element around them.
+        {"<a><a/><a></a>x<a>y<a/></a></a>",
+         {
+             "E(a) in a in document",
+             "E(a) in a in document",
+             "T\"x\" in a in document",
+             "T\"y\" in a in a in document",
+             "E(a) in a in a in document",
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        const Outcome r = ParseXml(c.xml);
+        ASSERT_TRUE(r.ok) << c.xml << " error " << r.error;
+        // Asserted first, since climbing would not end in a tree whose parents form a cycle.
+        ASSERT_TRUE(LinksHold(*r.document)) << c.xml;
+        std::vector<std::string> ways;
+        LeafWays(*r.document, ways);
+        EXPECT_EQ(ways, c.ways) << c.xml;
     }
 }
 
@@ -172,6 +265,8 @@
         EXPECT_FALSE(r.ok) << c.xml;
         EXPECT_EQ(r.error, c.error) << c.xml;
         EXPECT_EQ(r.errorLine, c.errorLine) << c.xml;
+        // Whatever was added before the failure stays the caller's and has to be joined properly.
+        EXPECT_TRUE(LinksHold(*r.document)) << c.xml;
     }
 }
 
@@ -256,6 +351,22 @@
     EXPECT_TRUE(ParseXml(Nested(MaxNestingDepth)).ok);
     EXPECT_TRUE(ParseXml(Nested(MaxNestingDepth - 1, "<b/>")).ok);
 
+    // The deepest trees are complete: no level is lost on the way down, and each one leads back up.
+    for (const std::string& xml : {Nested(MaxNestingDepth), Nested(MaxNestingDepth - 1, "<b/>")})
+    {
+        const Outcome r = ParseXml(xml);
+        ASSERT_TRUE(r.ok);
+        EXPECT_TRUE(LinksHold(*r.document));
+        uint32_t levels = 0;
+        const Node* node = r.document.get();
+        while (!node->GetChildren().empty())
+        {
+            node = node->GetChildren().front();
+            ++levels;
+        }
+        EXPECT_EQ(levels, MaxNestingDepth);
+    }
+
     struct Case
     {
         std::string xml;
@@ -412,8 +523,16 @@
     for (const size_t children : {1u, 3u, 4u, 5u, 817u, 818u, 20000u})
     {
         std::string body = "<a>" + std::string(children, '\n'); // long runs of nothing but line feeds
+        // The shape of the root is built beside the text. The line feeds at the start and the first
+        // gap are one run of white space and so one text node.
+        std::string tree = "E(a)[T\"" + std::string(children, '\n');
         for (size_t i = 0; i < children; ++i)
-            body += (i % 3 == 0 ? "\r\n" : "\n") + std::string(i % 7, ' ') + "<b/>";
+        {
+            const std::string gap = (i % 3 == 0 ? "\r\n" : "\n") + std::string(i % 7, ' ');
+            body += gap + "<b/>";
+            tree += gap + "\",E(b),T\"";
+        }
+        tree += "\n\"]"; // the line feed before the end tag
         const auto feeds = [](const std::string& text)
         { return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')); };
 
@@ -427,6 +546,10 @@
         // column at 7.
         EXPECT_EQ(context.column, 7u) << children;
         EXPECT_EQ(context.position, complete.size()) << children;
+        // Compared with == because EXPECT_EQ would work out a line by line difference of two texts
+        // with thousands of lines when they differ.
+        EXPECT_TRUE(Shape(*document.children.front()) == tree) << children;
+        EXPECT_TRUE(LinksHold(document)) << children;
 
         const Outcome broken = ParseXml(body + "\n<c>");
         EXPECT_FALSE(broken.ok) << children;
@@ -647,6 +770,8 @@
             std::vector<std::string> walked;
             TreeEvents(*full.document, walked);
             EXPECT_EQ(full.events, walked) << text;
+            // The walk goes down the lists only, so the parents are checked on their own.
+            EXPECT_TRUE(LinksHold(*full.document)) << text;
         }
     }
 }
